The glTF view test draws a sphere that stands off the view axis, yet it expects a circular outline centred where the sphere's own centre projects. In perspective that outline is an ellipse, slightly wider than high, with its middle a little farther out. A correct picture therefore already uses up part of the tolerances, and a picture that falls short is judged against the wrong size. Make the expectations follow the sphere's true outline, check where its left, right, top and bottom edges fall, and accept no picture that is refused today.

The test draws a sphere of radius 1 at x = 2, seen from (0, 0, 10), and compares the reddish pixels with a circle. The centre of that circle is 0.2 / tan(22.5 degrees) half-heights right of the middle, which is the projection of the sphere's centre. Its radius comes from 1 / sqrt(99), the slope at which a ray touches a sphere of that size straight ahead at depth 10. Both numbers would describe the outline if the sphere stood on the view axis, but this one does not.

The rays that touch an off-axis sphere form a cone that the picture plane cuts obliquely, so the outline is an ellipse. With lateral offset x, depth d and radius r, the tangency condition puts its middle at slope x d / (d² - r²). The half-axis across the columns is r sqrt(x² + d² - r²) / (d² - r²), and the one across the rows is r / sqrt(d² - r²). The current radius is thus right vertically and too small horizontally, and the current centre is too close to the middle of the picture.

For this scene, one unit of slope is 96 / 0.41421356, about 231.76 pixels. The present code expects the mean column at about 174.35 and about 1704.5 pixels, from a radius of 23.29. The true ellipse has its middle at 20 / 99, which is column 174.82, with half-axes of about 23.76 and 23.29 pixels and an area of about 1738.6. So an ideal picture is already about 0.47 columns and 2 percent away from what the test calls correct. Conversely, a picture of 1640 reddish pixels passes today, although it lacks more than 5 percent of the sphere's area.

Moving the sphere onto the axis would make the circle correct, but it would also give up what the offset is for: a sphere in the middle cannot show that the picture has its right and left the proper way round. Widening the tolerances would only hide the wrong expectation. I prefer to compute the ellipse in a small helper that takes the sphere and the eye's z, and to use the same two values in the scene, so that the scene and the expectation cannot drift apart. The helper covers only a sphere at the eye's height, where the ellipse's axes run along the rows and columns, and its comment says so.

The new bounds must not admit anything that the old ones refuse. The mean column may be within 1.0 of 174.82, so from 173.82 to 175.82, which lies inside the old range of 172.85 to 175.85. The mean row keeps its expected value of 96, and its tolerance shrinks from 1.5 to 1.0. A symmetric 5 percent around the new area would reach past the old upper limit of about 1789.8, so I do not carry that tolerance over.

Instead, the count lies between 0.95 and 1.02 of the ellipse's area, about 1651.7 to 1773.4 pixels. The uneven limits also suit the drawing. The triangles have their corners on the sphere and lie inside it, so the drawn area tends to fall short. If the canvas smooths its edges, a pixel covered by half is not counted either, because reddish asks for more than 128 in red and less than 128 in blue. The 1640-pixel picture now fails.

The mean position and the count say little about shape. A blob around the right centre that is 10 percent too wide and 10 percent too low keeps 99 percent of the area and passes both checks. Its left edge, however, would be near column 148.7 instead of 151.06, and its top near row 75.0 instead of 72.71. I therefore record the extremes of the reddish pixels while counting, taking the right and bottom edges one past the last pixel so that they are positions on the same scale as the outline. The expected right and bottom edges are about 198.58 and 119.29.

A tolerance of 1.5 pixels suits these edges. Near an extreme the ellipse is only a few pixels across, so whether the outermost column or row is counted depends on the sampling and on the mesh's facets. This tolerance does not separate the ellipse from the old circle, because their widths differ by less than one pixel. It guards against gross distortion, while the corrected centre and area carry the exact geometry.

The colour check at the centre stays exact and still reads column 174 and row 96, since 174.35 and 174.82 truncate to the same column. The background checks at the corners are unaffected. The only new include is the algorithm header, for std::min and std::max. Nothing in the page or the glb writer has to change, because the error is in the expectation alone.

@@ -3,6 +3,7 @@
 // the page says why when it cannot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,8 +16,26 @@
 using platformtest::Picture;
 using platformtest::Rgb;
 using scenelib::SceneWriter;
+using scenelib::Vec4;
 
 bool reddish(const Rgb& p) { return p.r > 128 && p.b < 128; }
+
+// An ellipse in the picture, its axes along the rows and columns, in pixels.
+struct Outline {
+    double centre_col, centre_row, half_width, half_height;
+};
+
+// The outline of a sphere (radius in w, y = 0) seen from (0, 0, eye_z) down
+// -z, where a slope of 1 against the view spans scale pixels.  The rays that
+// touch a sphere beside the view axis meet the picture in an ellipse: its
+// middle lies farther out than the sphere's centre, and it is wider than high.
+Outline sphere_outline(const Vec4& sphere, double eye_z, double scale, int width, int height) {
+    const double depth = eye_z - sphere.z;
+    const double power = depth * depth - sphere.w * sphere.w;
+    return {width / 2.0 + scale * sphere.x * depth / power, height / 2.0,
+            scale * sphere.w * std::sqrt(sphere.x * sphere.x + power) / power,
+            scale * sphere.w / std::sqrt(power)};
+}
 
 // A red sphere of radius 1 at x = 2 that glows without light (ambient 1,
 // diffuse 0: emissive red) on a blue background, seen from (0, 0, 10) down
@@ -24,13 +43,15 @@
 TEST(GlbView, DrawsTheSceneThroughItsCameraOnItsBackground) {
     BROWSERTEST_REQUIRE_PAGE(gltf_page());
     constexpr int width = 256, height = 192;
-    const std::string scene = glb_bytes([](SceneWriter& w) {
-        w.viewpoint({0, 0, 10, 1}, {0, 0, 0, 1}, {0, 1, 0, 0}, 45, double(width) / height, 0.1,
+    constexpr double eye_z = 10;
+    const Vec4 sphere = {2, 0, 0, 1};
+    const std::string scene = glb_bytes([&](SceneWriter& w) {
+        w.viewpoint({0, 0, eye_z, 1}, {0, 0, 0, 1}, {0, 1, 0, 0}, 45, double(width) / height, 0.1,
                     width, height);
         w.background({0, 0, 1, 0});
         w.surface({1, 0, 0, 0}, 1, 0, 0, 0, 0, 0, 1);
         w.set_mesh_resolution(24, 24);
-        w.sphere({2, 0, 0, 1}, true);
+        w.sphere(sphere, true);
     });
     const browsertest::BrowserPicture drawn =
         browsertest::draw_in_browser(gltf_page(), scene, width, height);
@@ -46,25 +67,36 @@
     EXPECT_EQ(image.at(width - 1, height - 1), blue);
     long count = 0;
     double col_sum = 0, row_sum = 0;
+    int left = width, right = 0, top = height, bottom = 0;
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col)
             if (reddish(image.at(col, row))) {
                 ++count;
                 col_sum += col + 0.5;
                 row_sum += row + 0.5;
+                left = std::min(left, col);
+                right = std::max(right, col + 1);
+                top = std::min(top, row);
+                bottom = std::max(bottom, row + 1);
             }
     ASSERT_GT(count, 0);
-    // The centre lies 0.2 / tan(22.5 degrees) half-heights right of the
-    // middle, and the outline has a radius of (1 / sqrt(99)) / tan(22.5
-    // degrees) half-heights: the angle spans the height.
-    const double half = height / 2.0, tan_half_angle = 0.41421356;
-    const double centre_col = width / 2.0 + half * 0.2 / tan_half_angle;
-    const double radius = half * (1.0 / std::sqrt(99.0)) / tan_half_angle;
-    EXPECT_NEAR(col_sum / count, centre_col, 1.5);
-    EXPECT_NEAR(row_sum / count, half, 1.5);
-    EXPECT_NEAR(count, 3.14159265 * radius * radius, 0.05 * 3.14159265 * radius * radius);
+    // The angle spans the height: half of it is a slope of tan(22.5 degrees).
+    const double scale = height / 2.0 / 0.41421356;
+    const Outline outline = sphere_outline(sphere, eye_z, scale, width, height);
+    EXPECT_NEAR(col_sum / count, outline.centre_col, 1.0);
+    EXPECT_NEAR(row_sum / count, outline.centre_row, 1.0);
+    EXPECT_NEAR(left, outline.centre_col - outline.half_width, 1.5);
+    EXPECT_NEAR(right, outline.centre_col + outline.half_width, 1.5);
+    EXPECT_NEAR(top, outline.centre_row - outline.half_height, 1.5);
+    EXPECT_NEAR(bottom, outline.centre_row + outline.half_height, 1.5);
+    // The mesh lies inside the sphere, so the drawn area rather falls short
+    // of the ellipse's than exceeds it.
+    const double area = 3.14159265 * outline.half_width * outline.half_height;
+    EXPECT_GT(count, 0.95 * area);
+    EXPECT_LT(count, 1.02 * area);
     // The glow is the surface's full red.
-    EXPECT_EQ(image.at(static_cast<int>(centre_col), static_cast<int>(half)), (Rgb{255, 0, 0}));
+    EXPECT_EQ(image.at(static_cast<int>(outline.centre_col), static_cast<int>(outline.centre_row)),
+              (Rgb{255, 0, 0}));
 }
 
 TEST(GlbView, SaysWhyWhenTheSceneCannotBeRead) {
